Passing addSubview or insertSubview a reference taken straight from a view's subviews() list can add the wrong view and lose the intended one. The view that was passed must be the one that is moved, whether it is reordered within its superview or comes from another, so that the tree stays consistent.

attach takes its view as a const reference to a shared_ptr, and subviews() hands out a reference to the live vector. A call such as root->addSubview(root->subviews()[0]) therefore passes v as a reference to a slot in the very list that attach changes. Once the element is erased, the slot holds the next view, or a destroyed shared_ptr if the element was the last, and the code goes on using v as if it still named the same view.

Take a superview holding [A, B, C] and a call that adds subviews()[0] at index 3. Today the erase leaves [B, C], the index becomes 2, and v now reads B, so the result is [B, C, B] and A is dropped. With a copy taken before the erase, the result is [B, C, A]. The move between superviews fails in a similar way. If the old superview holds [X, Y] and X is passed by reference to its slot, v reads Y after detachFromSuperview. Y is then inserted here and gets the new superview_ while the old list still holds it, and X ends up in neither list. With the copy, X arrives here and Y stays where it was.

The second path already has keep, a copy that holds the view alive through the detach, but the code after the detach still goes through v. I use keep for everything from the insertion onwards, including the layout flags, the marks and the hooks, because each of those would otherwise act on the wrong view. The reorder path gets a copy of its own just before the erase. Asking callers to copy first would leave a trap in an ordinary-looking call, and taking the parameter by value would change the declaration as well. The cost is one extra reference count in the reorder path.

For callers that pass their own shared_ptr, v and keep name the same view, so the order of the list and the hooks stays as it is. Tests should pass subviews()[0] and the last element directly, both within one superview and across two, and check both lists and each view's superviewPtr(). The last element deserves its own case because reading its erased slot is undefined behaviour, not just a wrong view.

@@ -402,32 +402,37 @@
     if (v->superview_ == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), v);
         size_t old = size_t(it - subviews_.begin());
+        // v may refer to an element of subviews_ itself; after the erase it would name the next
+        // view, or nothing at all, so the copy is used from here on.
+        auto keep = v;
         subviews_.erase(it);
         // Taking the view out shifts the later ones down. In [A, B, C], moving A to index 2 leaves
         // [B, C] and index 1, giving [B, A, C]. This path only reorders, so no hooks run.
         if (index > old) --index;
-        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), v);
-        if (!v->hidden_) v->setSubtreeNeedsDisplay();
+        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), keep);
+        if (!keep->hidden_) keep->setSubtreeNeedsDisplay();
         return;
     }
     // Looked up before detaching, since afterwards the path to the old window is gone.
     Window* oldW = v->window();
+    // v may refer to an element of the old superview's list, which the detach erases, so only
+    // keep is used after it.
     auto keep = v;
     v->willMoveToSuperview(this);
     // The area it leaves must be marked while it still hangs in its old superview.
     if (v->superview_ && !v->hidden_) v->setSubtreeNeedsDisplay();
     v->detachFromSuperview();
-    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), v);
-    v->superview_ = this;
+    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), keep);
+    keep->superview_ = this;
     // A view prepared outside the tree may carry layout flags that the views above have never
     // seen; without this, layoutIfNeeded would not go down to it.
-    layoutWentDownTo(v.get());
-    if (!v->hidden_) v->setSubtreeNeedsDisplay();
+    layoutWentDownTo(keep.get());
+    if (!keep->hidden_) keep->setSubtreeNeedsDisplay();
     Window* newW = window();
     // The superview is already set, so window() gives the new window even inside willMoveToWindow.
-    notifyWindowChange(v.get(), oldW, newW);
-    v->didMoveToSuperview();
-    didAddSubview(v.get());
+    notifyWindowChange(keep.get(), oldW, newW);
+    keep->didMoveToSuperview();
+    didAddSubview(keep.get());
 }
 
 void View::detachFromSuperview() {
